Checking a typed answer does far more work than the verdict needs. `isAcceptedAnswer` spells out every accepted answer in its comparable form before it compares anything, even when the first one matches or the typed answer could never match. Each of those forms also passes through several temporary strings. The check runs for many candidate spellings, so this adds up.

Please make `isAcceptedAnswer` stop as soon as the verdict is settled and build no comparable strings along the way, and have `comparableAnswer` and `NormaliseAnswer` build only the string they return. All verdicts and returned strings must stay exactly as they are today.

The whole cost sits behind one line. `isAcceptedAnswer` constructs a temporary `AcceptedAnswers` from the accepted list and asks it `accepts(answer)`. The constructor prepares every accepted answer through `comparableAnswer` before the typed answer is looked at. That preparation pays off when one set of accepted answers judges many typed ones, but here the set is thrown away after a single question.

Each comparable form is itself expensive. `comparableAnswer` calls `latin3ToXSystem`, which returns one string. `NormaliseAnswer` then fills `kept` with the characters that survive, and finally passes `kept` to `LowerAscii`, which returns a third string. Only the last of the three is wanted. For a question with two accepted answers, one call to `isAcceptedAnswer` therefore builds nine strings for a single bool, plus the vector that holds the prepared forms.

This matters because the function is not called only once per submitted answer. The mistake explanation consults it before it explains anything, and the feedback benchmark calls it for the altered forms that it generates. In such uses most candidates are probably wrong, and a wrong answer often differs within its first few letters.

The three steps do not need separate passes. Spelling a real Esperanto letter in the x-system depends on one byte, dropping blanks and punctuation depends on one byte, and lowering an ASCII capital depends on one byte. The only state to carry is that a real letter yields two bytes, the plain letter and then the marker. So I want a small reader in the anonymous namespace, `ComparableReader`, that walks a `std::string_view` and hands out the comparable form one byte at a time. Its `next` returns a `std::optional<char>`, so the end of the answer cannot be confused with any byte value, including a zero byte.

With that reader, two answers can be compared by advancing two readers in step. `compareEqual` returns false at the first pair of results that differ, and true when both readers run out together. If one form is a prefix of the other, one reader gives an empty optional while the other still gives a byte. The two results are unequal, so the answers do not match. `isAcceptedAnswer` becomes a `std::any_of` over the accepted list, which stops at the first match and never touches the answers after it.

Take the typed answer "la domo" against the accepted answers "La kato" and "La hundo". Today the code first writes "lakato" and "lahundo" in full, then "ladomo", and only then searches. With the readers, the first comparison yields 'l' and 'l', 'a' and 'a', then 'd' against 'k', and stops there. The blank is skipped on both sides without being copied. The second comparison stops at 'd' against 'h'. The verdict is false both ways, but the new route reads only the first few bytes of each accepted answer and builds no string.

A matching case shows the marker at work. Suppose the learner types "Ĉu vi?" with the real Latin-3 letter, and the accepted answer is "cxu vi". Today the typed text becomes "Cxu vi?", then "Cxuvi", then "cxuvi", which equals the prepared form. The reader finds the letter pair for the first byte, returns 'c' after lowering the plain 'C', and remembers that a marker is pending. The next call returns 'x', and then 'u', 'v' and 'i' follow. The other side gives the same five bytes from its plain spelling, both readers end, and the answer is accepted.

The cases that never match need care, because today `match` handles them in two places. It rejects an empty answer and one for which `hasUnmappableEscape` holds, then rejects one whose comparable form comes out empty. If `isAcceptedAnswer` merely compared forms, an answer of "?!" would equal an accepted answer that is also only punctuation. I put the whole rule into one predicate, `canBeAccepted`: the reader must yield at least one byte, and the answer must hold no unmappable escape. An empty answer yields no byte, so it needs no test of its own. `match` and `isAcceptedAnswer` both ask this predicate first, so the two entry points cannot drift apart on it.

I considered letting `match` compare through two readers as well, but I leave its search alone. An `AcceptedAnswers` object already holds the prepared forms, so turning the typed answer into one string and using `std::find` over them is the cheaper arrangement when the list is long. `match` still gains, because `comparableAnswer` now collects the reader's bytes into the string it returns and builds no others. The index returned is still that of the first accepted answer that fits, since the search itself is unchanged.

Another option was to keep `isAcceptedAnswer` on top of `comparableAnswer` and compare the strings in a loop. That would stop at the first match, but it would still write out each accepted answer up to that point, and the common wrong answer would cost almost as much as before. Reading both sides in step is what allows an early mismatch to end the comparison, and the same reader also removes the intermediate strings from `comparableAnswer`.

Lowering has to work on one byte, whereas `LowerAscii` takes a text and returns a string. I add a one-line `loweredAscii` that maps only 'A' to 'Z' and leaves every other byte alone, including those above 127. `NormaliseAnswer` uses it too while it fills `kept`, so it no longer makes a second copy, and both functions lower by the same rule. `LowerAscii` should follow that rule too, going by its name, but its body still has to be checked against it. After this, nothing here calls into `line_parser.h`, so that include can go.

The reader deliberately treats bytes exactly as the present chain does, including inside an escaped character. An accepted answer may hold the escape byte 0xA5 followed by UTF-8 bytes, some of which may coincide with the code of a real letter, and these are still spelt as that letter. This cannot cause a false match, because the typed answer is refused whenever it contains an escape itself. The comment above `pairForByte` says that answers are spelt before they are compared, which stops being the full picture, so it needs new wording.

Tests should pin down agreement between the two routes: for a range of typed answers and accepted lists, `isAcceptedAnswer` must equal `AcceptedAnswers(accepted).accepts(answer)`. Useful inputs are the empty text, "?!" against an accepted "!", a prefix such as "kat" against "kato" in both directions, a real letter against its x-spelling in either case, and an answer with an unmappable escape against an accepted answer with the same bytes. It is also worth checking that `comparableAnswer` equals `NormaliseAnswer(latin3ToXSystem(...))` for each single byte, since that equality is what the one-pass reader has to preserve.

@@ -1,7 +1,6 @@
 #include "esperanto.h"
 
 #include "code_pages.h"
-#include "line_parser.h"
 
 #include <algorithm>
 
@@ -30,7 +29,8 @@
     return found == LetterTable.end() ? nullptr : found;
 }
 
-// Every answer is spelt in the x-system byte by byte before it is compared: one look-up a byte.
+// Answers are spelt in the x-system byte by byte, both when written out and while being compared: one
+// look-up a byte.
 const LetterPair* pairForByte(char c) {
     static const std::array<const LetterPair*, 256> pairs = [] {
         std::array<const LetterPair*, 256> table{};
@@ -40,6 +40,62 @@
         return table;
     }();
     return pairs[static_cast<unsigned char>(c)];
+}
+
+char loweredAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads an answer in the form in which answers are compared, without writing that form out: real letters
+// spelt in the x-system, blanks and punctuation left out, ASCII capitals lowered.
+class ComparableReader {
+public:
+    explicit ComparableReader(std::string_view answer) : answer_(answer) {}
+
+    // The next byte of the comparable form; nothing once the answer is used up.
+    std::optional<char> next() {
+        if (markerPending_) {
+            markerPending_ = false;
+            return XSystemMarker;
+        }
+        while (pos_ < answer_.size()) {
+            const char c = answer_[pos_++];
+            if (const LetterPair* pair = pairForByte(c)) {
+                markerPending_ = true;
+                return loweredAscii(pair->plain);
+            }
+            if (!isDroppedFromAnswers(c)) {
+                return loweredAscii(c);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view answer_;
+    std::size_t pos_ = 0;
+    bool markerPending_ = false; // a real letter was just read: its marker comes next
+};
+
+// Whether two answers have the same comparable form. Stops at the first byte that differs.
+bool compareEqual(std::string_view left, std::string_view right) {
+    ComparableReader leftReader(left);
+    ComparableReader rightReader(right);
+    while (true) {
+        const std::optional<char> c = leftReader.next();
+        if (c != rightReader.next()) {
+            return false;
+        }
+        if (!c) {
+            return true;
+        }
+    }
+}
+
+// False for the answers that never match: an empty one, one that is nothing but blanks and punctuation,
+// and one holding a character without a byte.
+bool canBeAccepted(std::string_view answer) {
+    return ComparableReader(answer).next().has_value() && !hasUnmappableEscape(answer);
 }
 
 } // namespace
@@ -85,10 +141,10 @@
     kept.reserve(text.size());
     for (char c : text) {
         if (!isDroppedFromAnswers(c)) {
-            kept += c;
-        }
-    }
-    return LowerAscii(kept);
+            kept += loweredAscii(c);
+        }
+    }
+    return kept;
 }
 
 std::string latin3ToXSystem(std::string_view text) {
@@ -106,7 +162,13 @@
 }
 
 std::string comparableAnswer(std::string_view answer) {
-    return NormaliseAnswer(latin3ToXSystem(answer));
+    std::string comparable;
+    comparable.reserve(answer.size());
+    ComparableReader reader(answer);
+    while (const std::optional<char> c = reader.next()) {
+        comparable += *c;
+    }
+    return comparable;
 }
 
 AcceptedAnswers::AcceptedAnswers(const std::vector<std::string>& accepted) {
@@ -121,13 +183,10 @@
 }
 
 std::optional<std::size_t> AcceptedAnswers::match(std::string_view answer) const {
-    if (answer.empty() || hasUnmappableEscape(answer)) {
+    if (!canBeAccepted(answer)) {
         return std::nullopt;
     }
     const std::string typed = comparableAnswer(answer);
-    if (typed.empty()) {
-        return std::nullopt;
-    }
     const auto found = std::find(comparables_.begin(), comparables_.end(), typed);
     if (found == comparables_.end()) {
         return std::nullopt;
@@ -136,7 +195,10 @@
 }
 
 bool isAcceptedAnswer(std::string_view answer, const std::vector<std::string>& accepted) {
-    return AcceptedAnswers(accepted).accepts(answer);
+    // One answer against one list: comparing in place spares preparing the whole list.
+    return canBeAccepted(answer) &&
+           std::any_of(accepted.begin(), accepted.end(),
+                       [answer](const std::string& candidate) { return compareEqual(answer, candidate); });
 }
 
 } // namespace kvizaro
